In the configuration file, a remark after a value, as in `default_cookie_version = 1 # for the old server`, becomes part of the value. The text is then no number, so the program quietly uses the fallback. Let such a line carry a trailing comment that starts with `#` at the front of the value or after a blank. Settings from the environment keep their present meaning.

`configured` splits a line at the first `=`, compares the trimmed left side with the name, and keeps the whole trimmed right side as the value. It has no notion of a comment, so a remark behind a number stays attached to it. The comment at the top of the file says that unreadable text gives the fallback, so the user who explains a setting on its own line loses that setting without any message. A line that is commented out completely already does no harm: for `# name = 3` the left side is `# name`, which does not equal `name`.

I take the comment off in `configured`, on the part after the `=`, before `trimmed` runs. The blanks in front of the `#` then disappear with the trimming that happens there anyway. Making the number parsing tolerant of trailing text would be the wrong place. It would have to be done for whole numbers and for doubles, and it would also reach values from the environment, where a shell already has its own comments. Cutting the whole line at `#` before looking for the `=` would change how names are compared, and nothing here needs that.

A `#` counts only at the very start of the right side or after a space or tab. A value such as `12#3` therefore stays whole and is still refused as a number, rather than silently becoming 12. The search goes on after a `#` that does not qualify, so `12#3 # note` yields `12#3`. An `=` inside the comment is harmless because the split uses the first one in the line.

Take `default_cookie_version = 1 # for the old server`. Today `configured` returns `1 # for the old server`, and `config_int("default_cookie_version", 0, 0, UCHAR_MAX)` in the cookie jar gets its fallback 0. With the comment removed, `configured` returns `1` and the caller gets 1. For `simplify2_maxArea = 0.5 # finer`, the returned text changes from `0.5 # finer` to `0.5`, so the caller gets 0.5 instead of `kDefaultMaxArea`. The public functions that read settings return only `int` or `double`, and no number contains a `#`, so a value that is readable today keeps its result. A line like `name = # unset` now gives empty text, which is no number either, and it still overrides an earlier line with the same name.

Tests should pin down a whole number and a double with a comment behind them, a tab before the `#`, a comment that contains `=`, and `12#3` still giving the fallback. A further case should have a commented line follow a plain one for the same name, to show that the last line wins. The existing cases in the host test still have to be checked for one that expects the fallback for a value with a trailing `#`, though that is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Reads named settings, first from the environment variable "CEL_" plus the name in capitals, and
  * otherwise from the last matching "name = value" line of the file "config" in the configuration
- * folder. Whole numbers are parsed and clamped to a range, and doubles must be finite; unreadable
- * text gives the fallback. configurationFolder prefers CEL_CONFIG_DIR, then "cel" under APPDATA on
+ * folder, where a '#' at the start of the value or after a blank begins a comment. Whole numbers
+ * are parsed and clamped to a range, and doubles must be finite; unreadable text gives the
+ * fallback. configurationFolder prefers CEL_CONFIG_DIR, then "cel" under APPDATA on
  * Windows, or under an absolute XDG_CONFIG_HOME, or "~/.config/cel".
  */
 #include "platform/support/config.h"
@@ -39,7 +40,20 @@
     return text;
 }
 
-/// The value of the last line "name = value" in the configuration file.
+/// What stands after the '=' of a line, without the comment that may end it.
+std::string_view withoutComment(std::string_view value)
+{
+    // A '#' begins a comment at the front or after a blank: "12 # dozen" leaves "12 ". In "12#3"
+    // it belongs to the value, which is then refused as a number instead of being read as 12.
+    for (std::size_t at = value.find('#'); at != std::string_view::npos;
+         at = value.find('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return value.substr(0, at);
+    }
+    return value;
+}
+
+/// The value of the last line "name = value" in the configuration file, without its comment.
 std::optional<std::string> configured(std::string_view name)
 {
     std::optional<std::string> value;
@@ -48,9 +62,10 @@
     for (std::string line; std::getline(file, line);) {
         const std::string_view text = line;
         const std::size_t equals = text.find('=');
-        // Lines without '=' are ignored, and the name must match exactly after trimming.
+        // Lines without '=' are ignored, and the name must match exactly after trimming. That also
+        // passes over "# name = value", whose name would be "# name".
         if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == name)
-            value = std::string(trimmed(text.substr(equals + 1)));
+            value = std::string(trimmed(withoutComment(text.substr(equals + 1))));
     }
     return value;
 }
